The bandwidth cases show a failed result only when the server closes after the upload. Three situations have no case yet. The first is a server whose two time stamps span no time or run backwards, which should give a failed result with both rates zero. The second is a running test that is ended: it should post nothing, and a later test should still work. The third is a login during a running test: that test should finish against its own server, and the next test should go to the login's server port. Please add cases for these, so that a regression is noticed.

The bandwidth cases start a test against a loopback double, wait for event 1032 and read the result. The one failure they provoke is a server that closes after the upload. That path ends because the connection goes away, so it says nothing about an answer that arrives in full but carries useless figures.

The upload rate is computed from two stamps that the server sends, so it depends on data the client does not control. `P2PCEBwDetector::rates` is documented to give zero rates and a failure for an interval that is not positive. The detectors have to carry that failure through to the posted event, and no case checks that they do.

The other two gaps concern lifetime. A test can be ended while it waits for its answer, and a login can arrive while a test is under way. `system_detectors` is documented to drop the result of a closed test, and to let a login affect only later bandwidth tests. The replacement case closes a running test only by starting another, so an end with no successor is not covered.

The login case needs two results in sequence, and the present way of waiting does not suit that. `arrived(1032)` looks through every event popped so far, so it stays true once the first result is in. A second wait would return at once, and `of_id(1032).at(0)` would give the first result again. The case would then check the first result against the second test's rate and fail, without the second test having answered.

I solve this with a count, `bw_taken_`, of the results already handed out. `next_bw_result()` waits until there is one more result than that count, and returns it. With one result in and a count of 0, it returns that result and moves the count to 1. The next call sees one result against a count of 1, so it keeps waiting until the second one arrives.

The alternative is to erase a result from `seen_` once it is read. That would make pointers obtained earlier through `of_id()` dangle, and it would go against keeping every popped event for the closer checks. A count leaves the stored events alone, so the existing cases can go on using `arrived()` and `of_id()` next to the new helpers. `untaken_bw_results()` also drains the queue first, which makes it the natural check that nothing further was posted.

The cases without a login all need the bandwidth port set to a double's port, because the loopback preferences name port 9. Two cases do this by hand today, and the new ones would repeat it. I put it into `settings_for()` and use it in those two cases as well. The settings they get have the same values as now, with the STUN text `127.0.0.1:9` and the double's port in `bw_port`.

For the stamps I use a start of 100 s and 500000 µs, with three different ends. An equal end gives an interval of 0, which would otherwise be a division by zero. An end at 100 s and 499999 µs gives −1 µs. An end at 99 s and 900000 µs gives −600000 µs, although its microsecond part is larger than the start's. That last one catches an interval computed from the microseconds alone.

The success flag matters more than the rates in these checks. If the −1 µs interval wrapped around in unsigned 32-bit arithmetic, it would become roughly 4295 seconds. The roughly one million bits of 124 blocks over that time round down to 0 kbit/s, so an upload check alone would still pass. `success` being 0 tells that result apart from a genuine failure, which the upload rate does not. I check the flag and both rates for each pair, and I also check that the double saw one connection, so the result comes from a test that reached the server.

Each pair gets its own double and its own `system_detectors` inside the loop. The double's knobs are meant to be set before the client connects, so a fresh server avoids changing stamps between connections. The detectors are declared after the server and are therefore destroyed first, so no test outlives the server it talks to. A scoped trace names the end stamp, because a failure inside a loop is otherwise hard to place.

For an ended test I use a silent double, which reads the upload and then says nothing. Waiting until `uploadBytes()` is above 0 makes sure the end meets a test in progress and not one that is still connecting. After `end_bw_detection()`, `bw()` must be null and no result may be waiting. Destroying the client is documented to drop whatever it produces while closing, so draining the queue right after the call is enough and no sleep is needed. A second test against an answering double then has to succeed and report exactly once.

For the login during a test, the first double paces its answer at 5 ms per block. With the default 124 blocks that takes about 0.6 s, which gives the login time to arrive while the test is still running. If a loaded machine delays the login past that point, the expectations still hold, so the pace affects what the case exercises and not whether it passes. The login also starts a NAT detection, which has no part here, so the case ends it straight away.

The two doubles are told apart by their stamps, 2 s apart on the first and 1 s apart on the second. The upload rate of the first result must match the 2 s interval, and the rate after the next start must match the 1 s interval, which is about twice as high. I take both figures from `P2PCEBwDetector::rates`, as the existing upload check does, so no rounding is copied into the case. Comparing `bw()` before and after the login shows that the running detector was not replaced, and the connection counts show that each server was contacted once.

I do not check the download rate on the successful results here beyond what the existing cases do, because it depends on measured time and an exact figure would make the cases unreliable. The expectations for ended tests and for logins rest on the documented behaviour of `system_detectors`, which the implementation should already follow. The existing checks keep their expectations, and the opening comment now also names the three situations.

@@ -1,7 +1,9 @@
 // The NAT detector against the packaged STUN server and the bandwidth
 // detector against the bandwidth-test double: results arrive as events in
 // the system's queue, a login replaces the NAT detector, a new test replaces
-// a running one, and the login's server port leads the test.
+// a running one, and the login's server port leads the test. Stamps that span
+// no time give a failed result, an ended test reports nothing, and a test
+// already running at a login finishes against its own server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,29 @@
     return out;
   }
 
+  // Loopback settings for a bandwidth test without a login: the port is set by hand in place of the
+  // preferences' 9.
+  kmsdk::settings settings_for(const bwdouble::BandwidthDouble& server) {
+    kmsdk::settings s = loopback_settings("127.0.0.1:9");
+    s.bw_port = server.port();
+    return s;
+  }
+  // Drains the queue and counts the bandwidth results next_bw_result() has not handed out yet.
+  size_t untaken_bw_results() {
+    arrived(1032);
+    return of_id(1032).size() - bw_taken_;
+  }
+  // Waits for one more bandwidth result; null when none comes in time. arrived(1032) stays true once
+  // the first result is in seen_, so a test body that expects several takes them one by one here.
+  const ev::api::detect_bw_result* next_bw_result() {
+    if (!p2ptest::waitFor([&] { return untaken_bw_results() > 0; })) return nullptr;
+    return static_cast<const ev::api::detect_bw_result*>(of_id(1032).at(bw_taken_++));
+  }
+
   kcltest::LogCapture log_;
   kcl::smx::event_queue queue_;
   std::vector<holder_ptr> seen_;
+  size_t bw_taken_ = 0;
 };
 
 // The engine's own detection from the same address, for comparison.
@@ -175,9 +197,7 @@
 TEST_F(DetectorsTest, AServerClosingAfterTheUploadGivesAFailedResult) {
   bwdouble::BandwidthDouble server(0x7F000002, 0);
   server.setCloseAfterUpload(true);
-  kmsdk::settings s = loopback_settings("127.0.0.1:9");
-  // There is no login in this test, so the port is set by hand in place of the preferences' 9.
-  s.bw_port = server.port();
+  kmsdk::settings s = settings_for(server);
   kmsdk::system_detectors detectors;
   detectors.start_bw_detection(s, queue_);
   ASSERT_TRUE(p2ptest::waitFor([&] { return arrived(1032); }));
@@ -187,13 +207,32 @@
   EXPECT_EQ(r.upload, 0u);
 }
 
+// The server answers here, but its stamps span no time: the end equals the start, lies one
+// microsecond before it, or lies in an earlier second with a larger microsecond part.
+TEST_F(DetectorsTest, StampsWithoutAPositiveIntervalGiveAFailedResult) {
+  const bwdouble::Stamp start{100, 500000};
+  for (const auto& end : {start, bwdouble::Stamp{100, 499999}, bwdouble::Stamp{99, 900000}}) {
+    SCOPED_TRACE(::testing::Message() << "end stamp " << end.seconds << " s " << end.microseconds << " us");
+    bwdouble::BandwidthDouble server(0x7F000002, 0);
+    server.setStamps(start, end);
+    const kmsdk::settings s = settings_for(server);
+    kmsdk::system_detectors detectors;
+    detectors.start_bw_detection(s, queue_);
+    const auto* r = next_bw_result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->success, 0);
+    EXPECT_EQ(r->download, 0u);
+    EXPECT_EQ(r->upload, 0u);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
 TEST_F(DetectorsTest, ANewTestReplacesARunningOne) {
   bwdouble::BandwidthDouble quiet(0x7F000002, 0);
   quiet.setSilent(true);
   bwdouble::BandwidthDouble answering(0x7F000002, 0);
   answering.setStamps({100, 0}, {102, 0});
-  kmsdk::settings s = loopback_settings("127.0.0.1:9");
-  s.bw_port = quiet.port();
+  kmsdk::settings s = settings_for(quiet);
   kmsdk::system_detectors detectors;
   detectors.start_bw_detection(s, queue_);
   // Waiting for uploaded bytes makes sure the second start meets a test already under way, not one
@@ -215,4 +254,55 @@
   EXPECT_EQ(r.upload, static_cast<unsigned>(p2p::P2PCEBwDetector::rates(124, 100, 0, 102, 0, 1000).up));
 }
 
+TEST_F(DetectorsTest, AnEndedTestReportsNothingAndALaterOneStillWorks) {
+  bwdouble::BandwidthDouble quiet(0x7F000002, 0);
+  quiet.setSilent(true);
+  bwdouble::BandwidthDouble answering(0x7F000002, 0);
+  answering.setStamps({100, 0}, {101, 0});
+  kmsdk::settings s = settings_for(quiet);
+  kmsdk::system_detectors detectors;
+  detectors.start_bw_detection(s, queue_);
+  ASSERT_TRUE(p2ptest::waitFor([&] { return quiet.uploadBytes() > 0; })) << "the test is running";
+  detectors.end_bw_detection();
+  EXPECT_EQ(detectors.bw(), nullptr);
+  EXPECT_EQ(untaken_bw_results(), 0u) << "the ended test reports nothing";
+  s.bw_port = answering.port();
+  detectors.start_bw_detection(s, queue_);
+  const auto* r = next_bw_result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->success, 1);
+  EXPECT_EQ(untaken_bw_results(), 0u);
+}
+
+// The stamps are 2 s apart on the first double and 1 s apart on the second, so each upload rate
+// tells which server the result came from.
+TEST_F(DetectorsTest, ALoginLeavesARunningTestAloneAndLeadsTheNextOne) {
+  bwdouble::BandwidthDouble before(0x7F000002, 0);
+  before.setStamps({100, 0}, {102, 0});
+  // Stretches the answer of 124 blocks over about 0.6 s, time for the login to meet a running test.
+  before.setPaceMs(5);
+  bwdouble::BandwidthDouble after(0x7F000002, 0);
+  after.setStamps({100, 0}, {101, 0});
+  kmsdk::settings s = settings_for(before);
+  kmsdk::system_detectors detectors;
+  detectors.start_bw_detection(s, queue_);
+  ASSERT_TRUE(p2ptest::waitFor([&] { return before.uploadBytes() > 0; })) << "the first test is running";
+  const auto* running = detectors.bw();
+  detectors.on_logged_in(s, "127.0.0.1", after.port(), queue_);
+  detectors.end_nat_detection();
+  EXPECT_EQ(detectors.bw(), running);
+  const auto* first = next_bw_result();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->success, 1);
+  EXPECT_EQ(first->upload, static_cast<unsigned>(p2p::P2PCEBwDetector::rates(124, 100, 0, 102, 0, 1000).up));
+
+  detectors.start_bw_detection(s, queue_);
+  const auto* second = next_bw_result();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->success, 1);
+  EXPECT_EQ(second->upload, static_cast<unsigned>(p2p::P2PCEBwDetector::rates(124, 100, 0, 101, 0, 1000).up));
+  EXPECT_EQ(before.connections(), 1);
+  EXPECT_EQ(after.connections(), 1);
+}
+
 }  // namespace
